When a capture's messages or tools contain whitespace between JSON tokens, the export copies it into the output. A line break there splits one capture over several physical lines, which breaks a file meant to hold one JSON object per line. The same layout also makes `--dedupe` miss repeats, and it can put one prompt on different sides of the holdout.

Exported lines should be compact JSON, and layout should affect neither duplicate detection nor the holdout choice. Text inside strings must stay untouched. Captures that are already compact must keep their output, digest and side; others may change side.

`append_line` promises one capture per line, but it builds that line by splicing `view.messages` and `view.tools` in exactly as they appear in the record. Those members are raw views into the record's text. `read_record` validates that text as JSON, but valid JSON may hold spaces, tabs and line breaks between its tokens. So the only line break that `append_line` writes on purpose is the final one, yet others can arrive inside the copied values.

Take messages spelled as an opening bracket, a line break, `{"role": "user", "content": "a b"}`, another line break and the closing bracket, with the response `"hi"`. In chat format the present lines cut the closing bracket and add the assistant message, and both line breaks remain. The result spans three physical lines, and a reader that parses line by line fails on the first one. With the new lines the same capture gives `{"messages":[{"role":"user","content":"a b"},{"role":"assistant","content":"hi"}]}` followed by a single line break.

The two hashes have a quieter form of the same problem. `request_digest` feeds the raw bytes of the messages and the tools to the hash, and `in_holdout` hashes the raw bytes of the messages. The texts `[{"role":"user","content":"a b"}]` and `[{"role": "user", "content": "a b"}]` are the same conversation, but the second has three more spaces. Today they get different digests, so the run's `seen_.insert` accepts both and `--dedupe` keeps both. Their remainders modulo 10000 are also unrelated, so one can land in training and the other in the holdout, which is the leak that hashing the messages is meant to prevent.

All three symptoms have one cause, so I want one definition of compact form that the writer and both hashes share. If only the writer were corrected, two captures could give identical output lines and still count as different requests. If only the hashes were corrected, the broken lines would remain. Sharing the scan means that the hashes see exactly the bytes of messages and tools that the writer emits.

Skipping such captures would be simpler, but their content is perfectly usable, and dropping it over layout would lose data. Replacing only line breaks would repair the line structure, but the spaced and unspaced texts above would still hash differently. Parsing into a document and serializing it again goes too far the other way. It could respell numbers or escapes, and the record reader deliberately avoids building a document. Since the input is already validated, a scan that only tells strings from everything else is enough.

The scan, `each_compact_piece`, passes on the stretches of text that lie between whitespace and never copies them itself. `append_compact` appends each stretch to the output string, while `hash_json` feeds each stretch to the running hash. Neither hash therefore needs a temporary compact string. A value that is compact already comes through as one stretch, so the usual case costs one pass over the bytes and one append or one hash update.

Strings are the part that needs care, because whitespace inside them is content. When the scan meets a quote it jumps to the index that `string_end` returns, just past the closing quote. That function steps over a backslash together with the byte after it. Without that step, a content such as `"say \"a b\""` would seem to end at the first escaped quote, and the space between `a` and `b` would be dropped. A `\u` escape needs no special treatment, since its hex digits are neither quotes nor backslashes.

Outside strings, dropping whitespace cannot merge two tokens in valid JSON, because a comma, a colon or a bracket always separates neighbouring values. Only the four bytes that JSON accepts as whitespace count: space, line feed, carriage return and tab. I compare against those directly instead of calling `std::isspace`, which depends on the locale and also accepts vertical tab and form feed.

The chat format now appends the whole compact list and then removes the last byte of `out`, where it used to cut the last byte of the raw view. Its requirement stays the same: the messages must hold at least one entry and end in a bracket. `skip_reason` turns away a view whose `messages_usable` is false, so the writer gets suitable input when callers check that first, as the export run does. The response is a single JSON string, so it has no whitespace between tokens and still goes in as it stands.

`in_holdout` has to move from the one-shot `crypto_generichash` call to the init, update and final calls, because its input now arrives in stretches. With the same 8-byte output length and no key, the library computes the same hash either way, and the way the input is divided among updates does not affect it. Compact messages therefore keep their side from earlier exports. A prompt with layout whitespace may change side once, and that is unavoidable if it is to agree with its compact spelling.

In `request_digest`, the argument for hashing messages and tools back to back still holds. Each part remains one complete JSON value after whitespace is dropped, so the boundary between them stays unambiguous. The digest also keeps its 16 bytes and its order of messages first, so a compact request gives the same digest as before. The opening comment says that the writer splices text without parsing it, and that wording has to change, since the writer now scans for tokens.

Tests should pin the multi-line example above in both formats and check that the only line break is the last byte. They should include tools with whitespace, and a string that holds escaped quotes, a trailing escaped backslash and runs of spaces, all of which must survive unchanged. For the hashes, a spaced and a compact spelling should give equal digests and equal holdout sides at several thresholds, while `"a b"` and `"ab"` as content must still give different digests. I would also compare the holdout side of a compact prompt with the one computed through the one-shot call, so that existing splits are protected.

@@ -1,9 +1,11 @@
 /*
  * Turns record views into export lines, in three steps that share no state beyond the view. The
  * filters run first and give a reason to skip; only a view that passes them is fit for the line
- * writer, which splices the view's JSON text together without parsing or escaping it again. Two
- * separate hashes describe the request: one over messages and tools to spot repeats, one over the
- * messages alone to pick the output side.
+ * writer, which splices the view's JSON text together without building a document or escaping it
+ * again. Two separate hashes describe the request: one over messages and tools to spot repeats,
+ * one over the messages alone to pick the output side. Whitespace between JSON tokens is layout,
+ * not content: the writer and both hashes leave it out through the same scan, so a request counts
+ * as the same one however its JSON was laid out.
  */
 #include "capture/dataset/dataset_line.hpp"
 
@@ -21,9 +23,47 @@
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
-void hash_update(crypto_generichash_state& state, std::string_view bytes) {
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()),
-                            bytes.size());
+// The four bytes that JSON allows between tokens, whatever the locale says.
+bool json_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The index just past the string that opens at `open`. A backslash takes the next byte with it,
+// so an escaped quote does not end the string.
+std::size_t string_end(std::string_view json, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, json.size());
+}
+
+// Hands `sink` the stretches of one valid JSON value that lie between its layout whitespace, in
+// order; strings pass whole, blanks included. Joined, the stretches are the value in compact
+// form, and a value that is compact already comes as a single stretch.
+template <typename Sink>
+void each_compact_piece(std::string_view json, const Sink& sink) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < json.size()) {
+    if (json[i] == '"') {
+      i = string_end(json, i);
+    } else if (!json_space(json[i])) {
+      ++i;
+    } else {
+      if (i > start) sink(json.substr(start, i - start));
+      start = ++i;
+    }
+  }
+  if (i > start) sink(json.substr(start));
+}
+
+void append_compact(std::string& out, std::string_view json) {
+  each_compact_piece(json, [&out](std::string_view piece) { out += piece; });
+}
+
+// Adds the compact form of one JSON value to the hash.
+void hash_json(crypto_generichash_state& state, std::string_view json) {
+  each_compact_piece(json, [&state](std::string_view piece) {
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
+                              piece.size());
+  });
 }
 
 }  // namespace
@@ -66,22 +106,22 @@
 }
 
 // Needs messages that hold at least one entry and end in the closing bracket, because chat cuts
-// the last byte: [A] becomes [A, then the assistant message and a new bracket. The response goes
-// in as it stands, so it must already be a JSON value, quotes included.
+// the last byte: [A] becomes [A, then the assistant message and a new bracket. Messages and tools
+// go in compact, so the only line break is the one at the end. The response goes in as it stands,
+// so it must already be a JSON string, quotes included.
 void append_line(std::string& out, const RecordView& view, ExportFormat format) {
   out += "{\"messages\":";
+  append_compact(out, view.messages);
   if (format == ExportFormat::chat) {
-    // The request's list without its closing bracket, then the answer as the last message.
-    out += view.messages.substr(0, view.messages.size() - 1);
+    // The list loses its closing bracket, then takes the answer as the last message.
+    out.pop_back();
     out += ",{\"role\":\"assistant\",\"content\":";
     out += view.response;
     out += "}]";
-  } else {
-    out += view.messages;
   }
   if (view.tools_list) {
     out += ",\"tools\":";
-    out += view.tools;
+    append_compact(out, view.tools);
   }
   out += "}\n";
 }
@@ -90,9 +130,10 @@
   RequestDigest digest{};
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, digest.size());
-  // Each part is one whole JSON value, so the two cannot run into each other.
-  hash_update(state, view.messages);
-  if (view.tools_list) hash_update(state, view.tools);
+  // Each part is one whole JSON value, also in compact form, so the two cannot run into each
+  // other.
+  hash_json(state, view.messages);
+  if (view.tools_list) hash_json(state, view.tools);
   crypto_generichash_final(&state, digest.data(), digest.size());
   return digest;
 }
@@ -107,9 +148,10 @@
 
 bool in_holdout(const RecordView& view, std::uint32_t basis_points) {
   std::array<unsigned char, 8> digest{};
-  crypto_generichash(digest.data(), digest.size(),
-                     reinterpret_cast<const unsigned char*>(view.messages.data()),
-                     view.messages.size(), nullptr, 0);
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, digest.size());
+  hash_json(state, view.messages);
+  crypto_generichash_final(&state, digest.data(), digest.size());
   // Folding the bytes in a fixed order gives the same number on any machine. The remainder runs
   // from 0 to 9999, so 0 basis points picks nothing, 10000 picks everything, and 250 picks
   // remainders 0 to 249, about 2.5%.
